The controls floor for the Windows program's start-up always makes every edit, button, label and line, so it gives one total and cannot show which sort of control the time goes to. Let an argument choose: `--only=edits`, `--only=buttons`, `--only=labels` or `--only=lines` should show the window with that part alone. Any other value after `--only=` should end the program with exit code 2 before a window appears. Without the option, everything is made as today.

This program exists to be measured: what it spends above the empty window is the cost of the controls. At present that cost is a single figure. `wWinMain` leaves its `PWSTR` parameter unnamed, then walks `kCalculatorWindow.controls` and `kCalculatorWindow.lines` and calls `addControl` for every entry. The calculator's table has five text fields, five buttons, eight labels (the result label included) and five lines. If the figure is high, nothing in it says whether the `EDIT` controls, the `BUTTON` controls or the `STATIC` ones are to blame.

The loop already sorts the controls into the groups I want. The `switch` on `control.kind` has one branch for fields, one for buttons and one shared by `Kind::Label` and `Kind::ResultLabel`, and the line shapes have a loop of their own. So a `Part` with those four values plus `All` is enough, and a small test in front of each `addControl` call does the choosing. I keep lines apart from labels although both use the `STATIC` class, because a black rectangle draws no text and probably costs differently. Separate floor programs for each part would repeat this loop, and choosing at compile time would need a build per part, so a run-time argument fits better.

Arguments are ignored today, and I want to keep that for anything that is not this option. `partFrom` therefore returns `Part::All` unless the command line starts with `--only=`. Once that prefix is there, a misspelt value must not fall back to the full window, since the measurement would then carry the wrong label. For such a value the function returns `std::nullopt`, and `wWinMain` returns 2 before `makeFloorWindow` is called. That code is distinct from the 1 that already means the window could not be made.

Two inputs show the difference. With `--only=buttons`, the present code ignores the text and makes all 23 child windows; the new code makes the five buttons and skips the other 18 entries. With `--only=button`, the present code again shows the full window, while the new code exits with 2 and shows none. An empty command line gives `Part::All`, for which `wanted` is true in every branch, so the same controls are made in the same order with the same styles. The whole remainder after the prefix is compared, so `--only=edits --only=lines` is refused too; one part per run is all the measurement needs.

The four partial figures will probably not add up to the full one. Each run still creates the window and walks the table, and the first text control likely pays for loading the GUI font, which the others then share. I say so in the opening comment, so that nobody reads the parts as an exact breakdown. The font is still fetched in every run, even for lines, so the set-up around the controls stays the same between parts.

The new code needs `<optional>` and `<string_view>`, which I include directly. `starts_with` on a string view needs C++20, and the table headers already require that through `consteval`. A check should count the window's children for each of the four values and for no argument, expecting 5, 5, 8, 5 and 23, and should confirm exit code 2 for an unknown value.

@@ -5,12 +5,18 @@
 // shape. No manifest, visual-style switch, font, colour, owner drawing, subclassing, accessible
 // name, icon or single-instance guard of the program's: what it spends above this is its own,
 // what this spends above the empty window is the cost of the controls themselves.
+// To see where that cost lies, --only=edits, --only=buttons, --only=labels or --only=lines makes
+// that part alone. The parts need not add up to the whole: what the controls share, such as the
+// font, is paid for in each run.
 #include "bench/startup/win32_floor_window.h"
 #include "forms/calculator_window.h"
 #include "forms/layout.h"
 #include "win32/text.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +29,34 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+enum class Part { All, Edits, Buttons, Labels, Lines };
+
+// The part that the command line asks for: all without --only=, none if its value is unknown.
+std::optional<Part> partFrom(std::wstring_view arguments)
+{
+    constexpr std::wstring_view option = L"--only=";
+    if (!arguments.starts_with(option))
+        return Part::All;
+    arguments.remove_prefix(option.size());
+    if (arguments == L"edits")
+        return Part::Edits;
+    if (arguments == L"buttons")
+        return Part::Buttons;
+    if (arguments == L"labels")
+        return Part::Labels;
+    if (arguments == L"lines")
+        return Part::Lines;
+    return std::nullopt;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
+    const std::optional<Part> part = partFrom(arguments);
+    if (!part)
+        return 2; // rather than measure something other than what was asked for
+    const auto wanted = [&part](Part one) { return *part == Part::All || *part == one; };
     HWND window = makeFloorWindow(instance, L"GelitoraStartupControlsFloor");
     if (!window)
         return 1;
@@ -36,18 +66,23 @@
         const PixelRect place = pixels(control.rect, kDesignDpi);
         switch (control.kind) {
         case Kind::TextField:
-            addControl(window, L"EDIT", control.caption, WS_BORDER | WS_TABSTOP, place, font);
+            if (wanted(Part::Edits))
+                addControl(window, L"EDIT", control.caption, WS_BORDER | WS_TABSTOP, place, font);
             break;
         case Kind::Button:
-            addControl(window, L"BUTTON", control.caption, WS_TABSTOP, place, font);
+            if (wanted(Part::Buttons))
+                addControl(window, L"BUTTON", control.caption, WS_TABSTOP, place, font);
             break;
         case Kind::Label:
         case Kind::ResultLabel:
-            addControl(window, L"STATIC", control.caption, 0, place, font);
+            if (wanted(Part::Labels))
+                addControl(window, L"STATIC", control.caption, 0, place, font);
             break;
         }
     }
-    for (const Line &line : kCalculatorWindow.lines)
-        addControl(window, L"STATIC", "", SS_BLACKRECT, strokeRect(line, kDesignDpi), font);
+    if (wanted(Part::Lines)) {
+        for (const Line &line : kCalculatorWindow.lines)
+            addControl(window, L"STATIC", "", SS_BLACKRECT, strokeRect(line, kDesignDpi), font);
+    }
     return showFloorWindow(window);
 }
